When a name is too long for the file system, `fitFileName` can cut a visible character apart. A letter followed by a combining accent loses the accent and ends the name as a different letter. An escape written by `encodeFileNameWin`, such as `%3a`, can be left as `%3` or a bare `%`, which stands for nothing. Exported files get their names this way.

A shortened name should end after a whole character or escape whenever at least one fits in front of the extension. Names that already fit, and the byte limit, should stay as they are.

`fitFileName` measures a name with `QFile::encodeName` and returns it untouched if it fits. Otherwise it works out `room`, the number of bytes left beside the extension, and calls `base.chop(1)` until the encoded `base` is small enough. Each step removes one UTF-16 code unit. The comment in the loop shows that surrogate pairs are the one case where a single unit is known to be too little.

Two other sequences also need to stay together. The first is a letter followed by combining marks, which the user reads as one character although it is several code units. The second is the `%xx` form that `encodeFileNameWin` writes for a forbidden character. The export code passes the result of `encodeFileNameWin` straight to `fitFileName`, so a long source name with a colon or a question mark near the limit can be cut inside an escape.

A decomposed accent shows the first problem. Take "cafés.txt" with the é stored as "e" plus U+0301 and a limit of 9 bytes. The extension takes 4 bytes, so `room` is 5. The present loop removes the "s", which leaves 6 bytes, and then removes only the accent. The name becomes "cafe.txt", which ends in a letter the user did not write. With whole characters the "e" goes together with its accent, and the result is "caf.txt".

The escape case is similar. "ab:cd.txt" is encoded as "ab%3acd.txt", and with a limit of 8 bytes `room` is 4. The present loop stops at "ab%3" and the name is "ab%3.txt", whose "%3" is not a valid escape. The new result is "ab.txt". It is two bytes shorter than the limit allows, and I accept that because the alternative is a fragment without meaning.

For characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as `QFile`, and it already keeps surrogate pairs and combining marks together. Extending the surrogate test with a check for combining-mark categories would also be possible, but it would be a partial, hand-made copy of rules that Qt maintains. Normalising the name to composed form first would not be enough either, because many letter and mark combinations have no composed code point, and it would alter the part of the name that is kept.

Qt knows nothing about escapes, so they need their own check. From a candidate cut I look back at most two positions for a `%` followed by two lower-case hex digits, and if the cut lies inside such a group I move it to the `%`. The look-back runs on the full text rather than on the shortened one, because the digits that complete the escape may already lie behind the cut. The forbidden set contains `%` itself, so in an encoded name a `%` always starts an escape and the check cannot misread one. A name that was never encoded, such as one containing "100%abc", may lose up to two more characters than strictly needed, which is harmless.

Stopping only at whole characters creates one new risk. If the first character alone is larger than `room`, for example a letter carrying a very long run of combining marks, nothing would remain in front of the extension, and a name that starts with a dot is hidden on macOS. In that case I let the existing loop run as it does today, so part of that character is kept if any of it fits. For "%3aa.txt" with a limit of 6 bytes, `room` is 2 and the outcome is still "%3.txt".

The present loop also drops a high surrogate that has no low half when a cut leaves it at the end. I keep that in the new path, because the boundary finder would treat such a unit as something to stop after. Moving back over it cannot land inside an escape, since an escape consists of ASCII characters only.

The signature and the early return do not change, so the export code compiles as before and names within the limit come back untouched. Plain ASCII names without escapes are cut at the same place as now, and the "abcdef.txt" example with a limit of 8 still gives "abcd.txt". Since the shortening now depends on how escapes look, I note that dependency in comments where they are produced, so that someone who changes the format also looks at `fitFileName`.

Tests should pin down both examples above, with the accent written explicitly as U+0301 so that an editor cannot compose it. An escape that ends exactly at the limit is worth a case too: "ab%3acd.txt" with a limit of 9 bytes must give "ab%3a.txt". A last case should cover a first character that is too large for `room`, to show that the fallback still leaves something in front of the extension.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -43,8 +44,51 @@
     }
     static const QRegExp forbidden(QStringLiteral("([%\\\\/:*\\?\"<>|\\n\\r\\t])"),
                                    Qt::CaseSensitive);
+    // '%' is encoded as well, so in the result it always starts an escape. fitFileName() relies
+    // on that when it looks for a place to cut.
     return rx_replace(name, forbidden, encodeFileNameWinHandler);
 }
+
+namespace {
+
+// True for the hex digits that encodeFileNameWin() writes after a '%'.
+bool isEscapeDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The start of the "%xx" that a cut at `pos` would split, or `pos` itself if it splits none.
+int escapeStart(const QString &text, int pos)
+{
+    for (int start = qMax(0, pos - 2); start < pos; ++start) {
+        if (start + 2 < text.size() && text.at(start) == QLatin1Char('%')
+            && isEscapeDigit(text.at(start + 1)) && isEscapeDigit(text.at(start + 2)))
+            return start;
+    }
+    return pos;
+}
+
+// The longest start of `text` that takes at most `room` bytes in the file system and ends after
+// a whole character: a letter keeps its combining marks, and a surrogate pair or a "%xx" stays
+// together. Empty if not even the first character fits.
+QString leftWhole(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cut = text.size();
+    while (cut > 0 && QFile::encodeName(text.left(cut)).size() > room) {
+        finder.setPosition(cut);
+        // With "ab%3acd" and room for 4 bytes, the cut goes from behind the "%3a" to before it,
+        // and the result is "ab".
+        cut = escapeStart(text, finder.toPreviousBoundary());
+        // A high surrogate without its low half is no character, so the name does not end in it.
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut);
+}
+
+} // namespace
 
 QString fitFileName(const QString &name, int maxBytes)
 {
@@ -57,6 +101,11 @@
     // With "abcdef.txt" and a limit of 8, the extension takes 4 bytes, which leaves room for 4,
     // and the result is "abcd.txt".
     const int room = maxBytes - QFile::encodeName(ext).size();
+    const QString whole = leftWhole(base, room);
+    if (!whole.isEmpty())
+        return whole + ext;
+    // The first character alone is too long, say a letter with very many combining marks. A part
+    // of it is better than a name that starts with the dot and is hidden.
     while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
         base.chop(1);
         // Taking off a low surrogate leaves its high half at the end, so that goes too.
@@ -113,7 +162,7 @@
 QString encodeFileNameWinHandler(const QRegExp &rx)
 {
     // The characters captured by the forbidden pattern are ASCII, so the first byte is the whole
-    // character: ':' gives "%3a".
+    // character: ':' gives "%3a". fitFileName() looks for this form, so the two have to agree.
     const QByteArray utf8 = rx.cap(1).toUtf8();
     const uchar first = utf8.isEmpty() ? 0 : static_cast<uchar>(utf8.at(0));
     return QStringLiteral("%%1").arg(first, 2, 16, QLatin1Char('0'));
